Some text editors put a UTF-8 byte order mark before the text, and a few still end lines with a lone CR. Such files can be read, but when one is refused, the reported place is wrong. The mark counts as a character, so columns on the first line are one too high, and lone CRs leave everything on line 1. A file holding only the mark and whitespace is not reported as empty either.

Reported places should match what a text editor shows, and such a file should be refused as empty. Places in LF and CR LF files without a mark must stay as they are.

The place in a refusal comes from `at`, which walks the bytes from 0 up to the fault's offset. A `'\n'` starts a new line, and any other byte that begins a character moves the column on by one. That is right for a plain LF file. It is wrong for two kinds of file that the reader otherwise handles: one that starts with a byte order mark, and one whose lines end in a lone CR.

The mark is the three bytes EF BB BF. The first of them begins a character and the other two are continuation bytes, so `at` adds exactly one column for something an editor never displays. Take the mark followed by `{"format": vorbento}`, where the unquoted `v` is the fault. The offset is 14, counted from the start of the file, and the present loop reports line 1, column 13. An editor shows that `v` in column 12. If the walk starts after the mark, the result is 12. Only the first line is affected, because the column is set back to 1 at each line end.

The lone CR is worse, because the error grows with the file. CR is JSON whitespace, so nothing about it is a fault in itself, but `at` sees it as one more character. Take `{`, a CR, and then `  "format": vorbento`. The `v` is at offset 14, and today it is reported at line 1, column 15. An editor shows it on line 2, column 13. In a whole document with over thirty fields, every place would be on line 1 with a column in the hundreds, which helps nobody find the fault.

The mark also gets past the test for an empty file. That test looks for the first byte that is not a space, tab, CR or LF, and EF is such a byte. A file holding only the mark therefore goes on to the JSON parser, which probably finds its input ended and leads to `json_ends_early` at line 1, column 2. Saving an empty text with a mark produces exactly this file, and `empty` is the honest answer. The same holds for the mark followed by blank lines.

I could strip the mark once at the top of `parse_document` and use the shorter view everywhere. That is tempting, but it would change what is accepted. The JSON library skips one leading mark itself, so with the first mark already gone it would skip a second one too, and a file with two marks would start to open. I therefore leave the bytes handed to the parser alone and keep its offsets relative to the whole file. Only the two places that misjudge the mark need to know about it: the walk in `at` and the emptiness test. Both get the mark's length from one small helper, `mark_size`, so they cannot disagree about what a mark is.

For line ends I want one predicate, `ends_line`, that is true at an LF and at a CR that no LF follows. A CR before an LF must not end a line, or each CR LF would count twice. It falls through to the character branch as it does today, and the LF right after it resets the column. So a CR LF file keeps every place it has now, including a fault that sits on the CR itself. The alternative is to treat CR LF as one unit and jump two bytes, but that would complicate the loop's bound when the offset falls between the two.

A CR as the very last byte also has to work, since the predicate looks one byte ahead. It checks that a next byte exists, and a final CR then ends its line just as a final LF does. A text that breaks off after one is reported at column 1 of the following line.

Offsets at or before the mark are harmless. If the walk starts at 3 and the offset is 0, the loop does not run and the place is line 1, column 1. A damaged mark, such as EF BB followed by a brace, does not match `mark_size`. It is still refused as `not_utf8` at line 1, column 1. A second mark after the first is not skipped by the walk, so it stays an ordinary character there.

Nothing changes for documents that open: the benchmark, the file reader and the round trip through `write_document` get the same result. What callers notice is limited to line and column in marked or lone-CR files, and `empty` for a marked blank file. `at` also serves the `not_utf8` refusal, so a stray byte in such a file gets the corrected place as well.

Tests should pin down both examples above with their exact places, the mark alone and the mark with whitespace as `empty`, and a CR LF file with a fault on its second or third line. That last case guards against counting CR LF twice. A `not_utf8` case behind a mark is also worth having, since it reaches `at` without going through the JSON parser. An existing test already reads a document with a mark before it, and it should pass as it stands.

@@ -1,10 +1,15 @@
 // Reading a .vorbento text: UTF-8 first, then JSON, then the document's shape.
 // Any JSON whitespace and key order is accepted; anything else is refused with
 // the kind of fault and, where there is one, the key or the place in the file.
+// One byte order mark before the text is allowed. Places are given as a text
+// editor shows them: the mark is not counted, and a line may end with LF,
+// CR LF or a lone CR.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +26,34 @@
 // The newest version of the format this program reads.
 constexpr int kNewestVersion = 2;
 
+// The UTF-8 byte order mark that some editors put before a text. The JSON
+// parser skips it; it is no character of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of the file, 0 without one.
+std::size_t mark_size(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 DocumentRead refuse(Refusal r) { return {std::nullopt, std::move(r)}; }
 DocumentRead refuse(Kind kind, std::string key = {}) { return refuse(Refusal{.kind = kind, .key = std::move(key)}); }
 
-// Lines from 1, columns in characters.
+// Whether the byte at `p` is the last of a line: an LF, or a CR that no LF
+// follows. The CR of a CR LF leaves the line to its LF, so that the pair
+// counts once.
+bool ends_line(std::string_view bytes, std::size_t p) {
+  if (bytes[p] == '\n') return true;
+  if (bytes[p] != '\r') return false;
+  const std::size_t next = p + 1;
+  return next == bytes.size() || bytes[next] != '\n';
+}
+
+// The place of the byte at `offset`, which counts from the start of the file,
+// the mark included. Lines from 1, columns in characters after the mark.
 Refusal at(Kind kind, std::string_view bytes, std::size_t offset) {
   Refusal r{.kind = kind, .line = 1, .column = 1};
-  for (std::size_t p = 0; p < offset && p < bytes.size(); ++p) {
-    if (bytes[p] == '\n') {
+  for (std::size_t p = mark_size(bytes); p < offset && p < bytes.size(); ++p) {
+    if (ends_line(bytes, p)) {
       ++r.line;
       r.column = 1;
     } else if (starts_character(bytes[p])) {
@@ -36,6 +61,13 @@
     }
   }
   return r;
+}
+
+// Whether the file holds no JSON at all: nothing or only whitespace, with or
+// without the mark before it.
+bool is_blank(std::string_view bytes) {
+  bytes.remove_prefix(mark_size(bytes));
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 Refusal::Json kind_of(const ordered_json& j) {
@@ -132,7 +164,7 @@
 DocumentRead parse_document(std::string_view bytes) {
   if (bytes.size() > kMaxDocumentBytes) return refuse(Kind::too_large);
   if (const auto bad = first_invalid_utf8(bytes)) return refuse(at(Kind::not_utf8, bytes, *bad));
-  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return refuse(Kind::empty);
+  if (is_blank(bytes)) return refuse(Kind::empty);
 
   DuplicateKeys duplicates;
   ordered_json doc;
